When the colour tests look up something that is not there, they fail badly or not at all. A missing inspector section gives a generic map error, a missing button or scroll area comes back as a null pointer or a bare cast failure, and an unknown element id reads as an empty value that can satisfy a comparison. Each of these lookups should fail the test and name what was not found.

ColourButton makes three lookups, and none of them explains itself when it fails. Sections().at(group) throws std::out_of_range, whose text does not contain the key. The dynamic_cast to UButton* gives null when the widget is absent or of another type, and that null is passed to ensureWidgetVisible and then returned, so the trouble surfaces only where the caller uses the pointer, probably as a crash. The scroll area is dereferenced before a reference cast, so a missing widget is undefined behaviour, and a widget of the wrong type raises a std::bad_cast that does not mention "editor.right.scroll".

ElementOf is worse because it can hide a failure. For an id that the label does not hold it returns an empty Json. Two such reads compare equal, and contains on the empty value is false, so a check that an element is unchanged, or that it lacks an entry, passes although the element is gone. The comment above it even promises this empty value, so that comment has to change together with the behaviour.

I throw std::invalid_argument with a message in all four cases. ASSERT macros do not work here, because both helpers return a value and a fatal assertion needs a void function. ADD_FAILURE would record the name, but the helper would still have to return something, and a null button would go on to be clicked. An exception stops the test at the lookup, and GoogleTest by default reports its what() text as a failure. InspectorFixture already throws this type for an unknown element in Stored, and its header includes <stdexcept>, so no new include is needed. The scroll area becomes a pointer cast, so one null check covers both an absent widget and one of the wrong type.

Take ColourButton("graphics", "stroke") in a window whose stroke button is gone. Today, if Element::Element answers null for it, the helper returns null and the message never mentions the button. With the change the test stops with: no colour button "editor.property.stroke". If the section is gone instead, the text is: no inspector section "graphics". For ElementOf("x") on a label without that id, today's result is null, and ElementOf("x") == ElementOf("x") is true. With the change the first call throws: no element "x" on the label.

The successful path keeps its order: the section is expanded, the layout settles, the button is found and scrolled to, and the layout settles again. ElementOf still returns a copy of the first matching element. I still have to check whether Element::Element reports a missing widget in its own way. If it does, the new checks still catch a widget of the wrong type. The existing colour tests are enough to pin down the successful lookups, since they ask for sections, buttons and elements that should exist. A separate test of the messages would only be testing test helpers, so I leave it out.

@@ -30,12 +30,27 @@
 protected:
     UButton* ColourButton(const std::string& group, const std::string& id) const
     {
+        // Whatever is missing on the way to the button throws with its name: the test then fails
+        // here, and not with a null pointer at the first use of the button.
+        const auto& sections = shell->Arrangement().Sections();
+        const auto section = sections.find(group);
+        if (section == sections.end()) {
+            throw std::invalid_argument("no inspector section \"" + group + "\"");
+        }
         // The section is opened and the layout settled before the button is scrolled to, because a
         // click with real coordinates needs it laid out and inside the visible area.
-        shell->Arrangement().Sections().at(group)->SetExpanded(true);
+        section->second->SetExpanded(true);
         Settle();
-        auto* button = dynamic_cast<UButton*>(Element::Element(*shell, "editor.property." + id));
-        dynamic_cast<QScrollArea&>(*Element::Element(*shell, "editor.right.scroll")).ensureWidgetVisible(button);
+        const std::string buttonId = "editor.property." + id;
+        auto* button = dynamic_cast<UButton*>(Element::Element(*shell, buttonId));
+        if (button == nullptr) {
+            throw std::invalid_argument("no colour button \"" + buttonId + "\"");
+        }
+        auto* scroll = dynamic_cast<QScrollArea*>(Element::Element(*shell, "editor.right.scroll"));
+        if (scroll == nullptr) {
+            throw std::invalid_argument("no scroll area \"editor.right.scroll\"");
+        }
+        scroll->ensureWidgetVisible(button);
         Settle();
         return button;
     }
@@ -72,7 +87,8 @@
     }
 
     // Reads the label's own elements, which a preview does not touch. The result is a copy that
-    // can be kept for a later comparison, and an unknown id gives an empty value.
+    // can be kept for a later comparison. An unknown id throws: two empty values would compare
+    // equal, and a check that an element is unchanged would pass without the element.
     Json ElementOf(const std::string& id) const
     {
         for (const Json& element : shell->Author().Elements()) {
@@ -80,7 +96,7 @@
                 return element;
             }
         }
-        return {};
+        throw std::invalid_argument("no element \"" + id + "\" on the label");
     }
 };
 
